The GSM gate tests leave several limits loose. Time sync, the restart timer with the state panel, and radio technology could each start one firmware number or more too early without any failure. The two-slot firmware range has no direct test. The three descriptor bits need checking in every combination, both where firmware reads them and where it ignores them. A module other than the modem should offer nothing on older firmware too. Modem family recognition should depend on the beginning of the model text. Please cover these cases, because a wrong limit shows or hides settings on real meters.

The feature table is meant to show each boundary between neighbouring rows, but some neighbours are not adjacent firmware numbers. For kind 3 the rows go from 355 straight to 357, from 357 to 360, and from 366 to 371. For kind 7 they go from 104 to 106. A limit is only pinned when the last number without the feature and the first number with it both have a row, so these four gaps leave room for a mistake that the table accepts.

Time sync is the clearest example. The row for 355 expects false in the sync column and the row for 357 expects true. If the gate opened at 356, both rows would still pass. With a row for kind 3 and firmware 356 that expects false, such a gate fails, and the message names the row. The new row otherwise repeats the values of 355, because nothing else is supposed to change between the two.

The same reasoning gives the other three rows. Firmware 359 has time sync but neither the modem restart timer nor the state panel, both of which arrive in the row for 360. Firmware 370 has the model check but not radio technology, which arrives at 371. For kind 7, firmware 105 sits between the model check at 104 and radio technology at 106, so it expects true and then false in those two columns. Existing rows stay as they are, since values such as 355 and 366 are still useful samples.

IsTwoSlotFirmware is declared for the rest of the program and deserves a check of its own. The table has the page off at 600, 610 and 649 for kind 3, and on at 599 and 650. The header describes the page as belonging to meters that are not two-slot, so the function should be true on exactly the numbers where that page is off. I infer this from the declaration and the table, because the function body is elsewhere. A small test that asks both questions for each number states the connection directly: 599 gives false and a page, while 600 gives true and no page.

I could put the two-slot expectation into every row of the feature table instead. That would need either another column or a derived expression, and it would bury a rule about firmware numbers among ten feature columns. A separate test with six numbers is easier to read, and it covers both ends of the range. I keep it to kind 3, whose page limits the table already spells out on both sides.

The availability bits need a different treatment. The comment on the availability test explains 0x05, which turns SMS and routing on and leaves GPRS off. That single example cannot show that bit 1 turns GPRS on, nor that SMS and routing are read from separate bits. If the routing flag were taken from bit 0, 0x05 would still give the documented answer. Going through the values 0 to 7 covers every combination of the three bits, so for 0x02 the expected result is GPRS alone, with SMS and routing false, and 0x01 exposes swapped or shared bits.

For these combinations I use firmware 351, where the descriptor column of the table first becomes true, and 350, where it is still false. That places the comparison right at the limit. Neither firmware has the model check, so passing no model text is a legitimate input and the model cannot influence the answer. On 350 the bits are ignored, which means SMS and GPRS are available and routing is not, whatever the byte says. Circuit-switched data has no bit of its own, so I expect it on both firmwares for every value.

The check for another module currently uses code 3 with the gates called newer only. Older firmware is the more interesting case, because there SMS and GPRS are granted without consulting the descriptor. An implementation that looked at the firmware before the module code could therefore offer modem features for a module that is not a modem. Running the same expectation over newer, older and noModelCheck closes that hole, and I add the firmware number to the message so that a failure says which gates were used.

For the family lookup, the present loop compares each listed text with its family and goes no further. The header promises that the beginning of the text decides. I can derive two more checks from each entry without inventing model names: appending "-1" must keep the family, and putting "X" in front must give 0. An entry with family 1 still gives 1 with the suffix and 0 with the leading letter. This catches a search anywhere in the text as well as a comparison of the whole text. Entries that already give 0 stay at 0 in both forms.

The new code uses std::string, std::pair, std::uint8_t and std::nullopt by name, so I include their standard headers directly rather than rely on what googletest or GsmGates.h happens to bring in. Only test expectations grow, and no existing expectation is dropped or weakened. The suffix check and the independence of circuit-switched data from the bits rest on the header's description, so those are the first places to look if a new check disagrees with the implementation.

@@ -1,5 +1,11 @@
 // What each firmware offers of the GSM module.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GsmGates.h"
 
@@ -20,10 +26,13 @@
       {3, 350, true, false, false, false, false, false, false, true, false, false},
       {3, 351, true, false, true, false, false, true, false, false, false, true},
       {3, 355, true, false, true, false, false, true, false, false, false, true},
+      {3, 356, true, false, true, false, false, true, false, false, false, true},
       {3, 357, true, false, true, false, false, true, true, false, false, true},
+      {3, 359, true, false, true, false, false, true, true, false, false, true},
       {3, 360, true, true, true, false, false, true, true, false, true, true},
       {3, 365, true, true, true, false, false, true, true, false, true, true},
       {3, 366, true, true, true, true, false, true, true, false, true, true},
+      {3, 370, true, true, true, true, false, true, true, false, true, true},
       {3, 371, true, true, true, true, true, true, true, false, true, true},
       {3, 599, true, true, true, true, true, true, true, false, true, true},
       {3, 600, false, true, true, true, true, true, true, false, true, true},
@@ -32,6 +41,7 @@
       {3, 650, true, true, true, true, true, true, true, false, true, true},
       {7, 103, true, true, true, false, false, true, true, false, true, true},
       {7, 104, true, true, true, true, false, true, true, false, true, true},
+      {7, 105, true, true, true, true, false, true, true, false, true, true},
       {7, 106, true, true, true, true, true, true, true, false, true, true},
       {7, 610, false, true, true, true, true, true, true, false, true, true},
       {100, 365, true, true, true, false, false, true, true, false, true, true},
@@ -50,6 +60,18 @@
     EXPECT_EQ(g(F::ModemCallsForced), c.modemForced) << at;
     EXPECT_EQ(g(F::StatePanel), c.panel) << at;
     EXPECT_EQ(g(F::TestDetail), c.detail) << at;
+  }
+}
+
+// Two-slot meters have firmware 600 through 649, and those are the numbers without the page. The
+// cases stand on both sides of each limit.
+TEST(GsmGates, TwoSlotFirmwareHasNoPage) {
+  const std::pair<int, bool> cases[] = {
+      {350, false}, {599, false}, {600, true}, {610, true}, {649, true}, {650, false},
+  };
+  for (const auto& [firmware, twoSlot] : cases) {
+    EXPECT_EQ(IsTwoSlotFirmware(firmware), twoSlot) << firmware;
+    EXPECT_EQ(GsmGates(3, firmware)(GsmFeature::Page), !twoSlot) << firmware;
   }
 }
 
@@ -75,9 +97,28 @@
     EXPECT_TRUE(ModuleAvailability(2, 0xFF, newer, std::string_view(model)).csd) << model;
   // Without the model check the model does not count.
   EXPECT_TRUE(ModuleAvailability(2, 0xFF, noModelCheck, std::string_view("M95")).csd);
-  // Another module: nothing of the GSM modem.
-  a = ModuleAvailability(3, 0xFF, newer, std::nullopt);
-  EXPECT_FALSE(a.csd || a.sms || a.gprs || a.routing);
+  // Another module: nothing of the GSM modem, also where the firmware ignores the bits.
+  for (const GsmGates* gates : {&newer, &older, &noModelCheck}) {
+    a = ModuleAvailability(3, 0xFF, *gates, std::nullopt);
+    EXPECT_FALSE(a.csd || a.sms || a.gprs || a.routing) << "firmware " << gates->firmware();
+  }
+}
+
+// Every combination of the three bits, on the first firmware that reads them and on the last one
+// that ignores them. Neither has the model check, so there is no model text.
+TEST(GsmGates, AvailabilityBitsInEveryCombination) {
+  const GsmGates reads(3, 351), ignores(3, 350);
+  for (int bits = 0; bits < 8; ++bits) {
+    const auto byte9 = static_cast<std::uint8_t>(bits);
+    auto a = ModuleAvailability(kModuleCodeGsm, byte9, reads, std::nullopt);
+    EXPECT_TRUE(a.csd) << bits;
+    EXPECT_EQ(a.sms, (bits & 0x01) != 0) << bits;
+    EXPECT_EQ(a.gprs, (bits & 0x02) != 0) << bits;
+    EXPECT_EQ(a.routing, (bits & 0x04) != 0) << bits;
+    a = ModuleAvailability(kModuleCodeGsm, byte9, ignores, std::nullopt);
+    EXPECT_TRUE(a.csd && a.sms && a.gprs) << bits;
+    EXPECT_FALSE(a.routing) << bits;
+  }
 }
 
 // Unknown text, empty text included, gives family 0. "UC20" gives 0 while "UC200T" gives 6.
@@ -88,5 +129,10 @@
       {"UG96", 5},      {"UC200T", 6},   {"UC20", 0},     {"M10", 1},  {"M12-A", 1}, {"M95FA", 2},
       {"SARA-G350", 3}, {"SARA_U270", 4}, {"SARA-R410", 0}, {"SARA", 0}, {"EC25", 0},  {"", 0},
   };
-  for (const auto& [model, family] : cases) EXPECT_EQ(ModemFamily(model), family) << model;
+  // The beginning decides: a suffix keeps the family, a letter in front loses it.
+  for (const auto& [model, family] : cases) {
+    EXPECT_EQ(ModemFamily(model), family) << model;
+    EXPECT_EQ(ModemFamily(std::string(model) + "-1"), family) << model << " with suffix";
+    EXPECT_EQ(ModemFamily(std::string("X") + model), 0) << model << " after a letter";
+  }
 }
